A sex value stored with blanks in front of its letter, such as " M", counts as unknown and not male, so a man can be reported as female. Spaces, tabs and no-break spaces before the letter should be ignored, so that such records are read correctly.

firstLetter returns the first UTF-8 character of the stored text, whatever that character is. Its own comment admits that a stored value may carry more than one letter, but the code only copes with extra text behind the letter. When a blank comes first, the blank is taken as the letter. IsMale and IsSexKnown are documented as testing for particular letters, and a blank is not among them. This matters because the examination protocol prints "Female" whenever IsMale is false, so a man's record is labelled wrongly without any warning.

I skip the blanks inside firstLetter, because both sex checks depend on the letter and should agree on where it is. Trimming in each caller would have to be repeated in the reports and screens, and one of them could easily be missed. Adding blank-prefixed entries to the letter lists would not work for an arbitrary number of blanks. The skipping goes into a small helper, leadingBlanks, which returns a byte count, so the lead-byte tests that set len stay as they are and only the starting position moves.

With " M", the present code reads the byte 0x20, leaves len at 1 and returns " ". With the change, start is 1 and the result is "M". With a no-break space before "Ж", the present code sees 0xC2, sets len to 2 and returns the no-break space itself. With the change, start is 2, the lead byte is 0xD0 and the result is "Ж". The no-break space has to be matched as the pair C2 A0, since 0xC2 alone also starts other characters.

An empty text still gives an empty string. A text of blanks alone now gives an empty string too, so it should remain unknown. A value without leading blanks has start 0 and gives the same letter as before. Tests should pin " M", a tab before "F", a no-break space before "Ж", a mixed run of blanks, and a text of blanks alone.

@@ -43,13 +43,29 @@
     return false;
 }
 
-// The first character of a UTF-8 text (the card keeps one letter, but a
-// stored value may carry more).
+// Bytes taken by the blanks in front of a UTF-8 text: spaces, tabs and
+// no-break spaces (the byte pair C2 A0).
+std::size_t leadingBlanks(const std::string& s)
+{
+    std::size_t n = 0;
+    for (;;) {
+        if (n < s.size() && (s[n] == ' ' || s[n] == '\t'))
+            ++n;
+        else if (s.compare(n, 2, "\xC2\xA0") == 0)
+            n += 2;
+        else
+            return n;
+    }
+}
+
+// The first character of a UTF-8 text after any leading blanks (the card
+// keeps one letter, but a stored value may carry more).
 std::string firstLetter(const std::string& s)
 {
-    if (s.empty())
-        return s;
-    const unsigned char c = static_cast<unsigned char>(s[0]);
+    const std::size_t start = leadingBlanks(s);
+    if (start == s.size())
+        return std::string();
+    const unsigned char c = static_cast<unsigned char>(s[start]);
     std::size_t len = 1;
     if ((c & 0xE0) == 0xC0)
         len = 2;
@@ -57,7 +73,7 @@
         len = 3;
     else if ((c & 0xF8) == 0xF0)
         len = 4;
-    return s.substr(0, len);
+    return s.substr(start, len);
 }
 } // namespace
 
